Three checks in the calculator screen model tests ask only that a text differs from another one: the accepted form entry, the recomputed German label and the result key for a new weight. They would also pass if the model had lost its result and the text were empty. These checks should fail in that case, so that a broken computation cannot pass as a correct one.

Three tests state their outcome as an inequality. The control row for a refused field asks that the value is not a dash. The recompute test asks that the label after `compute()` is not the English one, and the result key test asks that the key for 71 kg is not `first`. An inequality with a non-empty text also holds for an empty string, and an empty string is what a model without a result probably gives here. A compute function that throws leaves the model without a result, and `result()` is then an empty map, so `resultText` has nothing to read. For the key, the test itself shows this, because it expects `QString()` before the first edit.

Take the control row with hours 4 and level 150. If the computation threw, the value would read as "", and "" differs from "—", so the present check passes although no value appears on the card. With the new lines, `hasResult()` is false and the test stops there. In the key test, suppose the edit to 71 kg lost the result. The key would be "", which differs from `first`, and the present check passes. The new lines expect the value "23.2" first, since 71 / 1.75² is about 23.18, so an absent result fails at that comparison.

I considered making `resultText` itself fail on a missing entry. It returns a string and is used inside comparisons, so a failed check inside it would not end the calling test without more plumbing. The equality checks against a non-empty text do not need it either, because an empty string already fails them. I therefore put the positive condition beside each inequality. `hasResult()` names the actual fault, and a separate check for an empty text covers a result whose entry is blank. All the inequalities stay, so nothing that is tested today is dropped.

The starting texts need the same care. If `english` were empty, the comparison after `setLang` would hold for a model that had dropped its result on the language change, and any German label would count as different. If `first` were empty, the edit with the `extra` value could lose the result and still match it. Both are therefore checked for being non-empty as soon as they are read. I do not pin the wording of either label, because the test is about the language changing and should survive a rewording of the texts.

No behaviour of the model changes. The added expectations follow from what the tests already say: 4 and 150 are accepted and give a real value, and `compute()` works on the stored weight. The one new literal, "23.2", assumes the same rounding to one decimal that the BMI card probably uses for its other values. The comments should say why an inequality alone is not enough, so that the extra checks are not later taken for redundant ones.

@@ -146,9 +146,13 @@
         form.editNumber(row(QStringLiteral("level")), level);
 
         // The control row: 4 and 150 are both accepted, so a real value must appear and there is
-        // no error to look up.
+        // no error to look up. A failed computation leaves no result, and its value reads as an
+        // empty text, which is not a dash either, so the result and its text are checked first.
         if (refused.isEmpty()) {
-            QVERIFY(resultText(*model, "value") != QStringLiteral("—"));
+            QVERIFY(model->hasResult());
+            const QString value = resultText(*model, "value");
+            QVERIFY(!value.isEmpty());
+            QVERIFY(value != QStringLiteral("—"));
             return;
         }
         const int refusedRow = row(refused);
@@ -232,11 +236,17 @@
         const auto model = screenFor(QStringLiteral("bmi"), QStringLiteral("en"));
         model->edit(vals({{"weight", 70.0}}));
         const QString english = resultText(*model, "label");
+        QVERIFY(!english.isEmpty());
         // The shown result keeps the texts it was computed with until the next computation.
         model->setLang(QStringLiteral("de"));
         QCOMPARE(resultText(*model, "label"), english);
         model->compute();
-        QVERIFY(resultText(*model, "label") != english);
+        // Without a result the label would read as an empty text, which differs from the English
+        // one as well, so a label has to be there before the two are compared.
+        QVERIFY(model->hasResult());
+        const QString german = resultText(*model, "label");
+        QVERIFY(!german.isEmpty());
+        QVERIFY2(german != english, qPrintable(german));
     }
 
     // Changing the id on a living model must drop what belongs to the previous calculator. The
@@ -262,10 +272,16 @@
         QCOMPARE(model->resultKey(), QString());
         model->edit(vals({{"weight", 70.0}, {"height", 175.0}}));
         const QString first = model->resultKey();
+        QVERIFY(!first.isEmpty());
         model->edit(vals({{"weight", 70.0}, {"height", 175.0}, {"extra", 1}}));
         QCOMPARE(model->resultKey(), first);
         model->edit(vals({{"weight", 71.0}, {"height", 175.0}}));
-        QVERIFY(model->resultKey() != first);
+        // The empty key of a lost result would differ from the first key too, so the new value is
+        // checked and the new key must not be empty.
+        QCOMPARE(resultText(*model, "value"), QStringLiteral("23.2"));
+        const QString second = model->resultKey();
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(second != first, qPrintable(second));
     }
 
     // Banners follow the computed value: 22.9 brings none, while 100 / 1.7² = 34.6 brings exactly
